The "Rileva eventi" window is covered by one long test that finds, saves, deletes and plays in sequence. A fatal failure in an early stage hides the later ones, and saving or playing cannot be tested alone. Make finding, saving with deletion, and playing independent tests, and keep the checks made today.

The coverage also has gaps. Please also check that:
- the table is empty after a stopped run;
- all three saved events carry the right record, not just the first;
- deleting event marks asks first, and a refusal keeps them.

The present test is one `TEST_F` on `MainWindowTest`. It starts the window, writes a recording, adds a user mark at record 5, opens the events window, runs the detector, and then goes on to sorting, saving, deleting and playback. Each stage runs on the state left by the stage before it. Several of the checks on the way are `ASSERT_` macros, so a failure while waiting for the run or reading the stored rows ends the whole test. Playback, which comes last, is then not examined at all, and a failure report does not say whether it still works.

The stages do not really depend on each other. Saving needs a finished run, and so does playback, but playback does not need marks that were saved and deleted beforehand. What they share is the preparation: the window, the recording with its three events, the user's mark and the open `EventsWindow`. I therefore move the preparation into a fixture derived from `MainWindowTest`, with three tests on it: one for finding and listing, one for saving and deleting, and one for playing.

A free function returning the opened window would be the smaller alternative. It would have to hand back the `MainWindow`, the `EventsWindow` and the `AnnotationDb` together, though, and each test would have to remember to close the events window. gtest's `SetUp` and `TearDown` do this with less machinery, and `start()`, `folder_` and `dialogs_` are already protected members of the base fixture. I name the class `MainWindowEventsTest` instead of something shorter like `EventsWindowTest`, because gtest rejects two different fixture classes under one suite name in the same program, and a direct test of the window may well use the shorter name.

Member order matters in the fixture. `db_` is initialised from `folder_.path()`, and `folder_` belongs to the base class, so it exists by then. `window_` is a derived member, so it is destroyed before the base's `dialogs_`, `clock_` and `timer_`, which the main window refers to. `SetUp` keeps today's sequence: the window starts first, then the recording is written, then the mark is added. `TearDown` closes the events window as the last line of the test does now, but only when the pointer is set, because gtest also calls `TearDown` after a fatal failure in `SetUp`.

Running the detector to its end becomes a helper, `runToEnd()`, which clicks "run", pumps events until "stop" is disabled and expects a progress of 1000. The progress check has to stay next to the wait. If the click did not start anything, "stop" could already be disabled and the wait would succeed at once, and the progress value would then expose it. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from the helper itself.

The stopped run is checked today only through the label, which must read "Rilevamento fermato: nessun evento mostrato". That sentence makes a claim about the table, and nothing looks at the table at that moment. I fetch the table before the second run and expect zero rows, and the existing expectation of three rows follows once the run has completed. This belongs to the first test because the interrupted run and the complete one form a single scenario.

Saving has a larger gap. The present check reads only `stored.value()[0].record` and compares it with `60 * 100 / 512 + 2`, which is 13. Suppose saving wrote record 13 for all three events: there would still be three rows, the first would still match, and the present lines would pass. With the new expectations the second row must hold `100 * 100 / 512 + 2`, which is 21, and the third `300 * 100 / 512 + 2`, which is 60, so that mistake fails twice.

These values are safe to expect. `listEventMarks` returns the rows by onset, so the order follows the onsets at 60, 100 and 300 seconds. The event at 100 seconds begins at sample 10000, about the middle of a block of 512, so a slightly different detected onset still lands in the same record. The value 60 for the last event is the one the playback check already expects in `tx_recordN`.

Deletion is exercised only with a queued Yes. If the button deleted without asking, that Yes would simply stay in the queue of `ScriptedDialogs`, the event marks would be gone, and the present lines would be satisfied. I put a refusal first: with `answerNo()` queued, the click must use up the script, which shows that a question was asked, and three event marks must remain. Under the faulty behaviour just described, `scriptUsedUp()` returns false and the list holds 0 rows instead of 3. The confirmed deletion follows, with both of its present expectations kept, including the one that the user's own mark survives.

I leave out a second save over marks already stored. Replacing them may or may not raise a question of its own, and that still has to be checked in the window's code before a test can expect either. I also do not pin the order of the two upward events when sorted by amplitude: the recording carries noise, and their planned amplitudes of 25 and 20 are fairly close, so such a check would rest on the noise seed.

The cost is that the detector now completes three runs, one in each test, instead of one. The recording is only 400 seconds long at 100 samples per second, so I accept that in exchange for stages that fail separately. The old test name goes away, and anyone filtering on it has to use the new suite name. Beyond the tests themselves the only addition is `<memory>`, because the fixture names `std::unique_ptr` directly.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 #include "annotations/annotation_db.h"
 #include "app/main_window.h"
@@ -36,34 +37,57 @@
     return event;
 }
 
-TEST_F(MainWindowTest, EventsAreFoundListedKeptAsTheirOwnMarksAndPlayedFrom) {
-    auto window = start();
+// The events window open on a recording of two fast events on channel 1 and
+// a slow one on channel 2, with a mark of the user's own at record 5.
+class MainWindowEventsTest : public MainWindowTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (events_ != nullptr)
+            events_->close();
+    }
+    // Runs the detector over the whole recording.
+    void runToEnd() {
+        Find<QPushButton>(*events_, "run").click();
+        auto& stop = Find<QPushButton>(*events_, "stop");
+        ASSERT_TRUE(PumpUntil([&] { return !stop.isEnabled(); }));
+        EXPECT_EQ(Find<QProgressBar>(*events_, "progress").value(), 1000);
+    }
+
+    AnnotationDb db_{folder_.path()};
+    std::unique_ptr<MainWindow> window_;
+    EventsWindow* events_ = nullptr;
+};
+
+void MainWindowEventsTest::SetUp() {
+    window_ = start();
     const std::string path = folder_.path() + "/eventi.txt";
     testing::EventRecordingPlan plan;
     plan.seconds = 400;
     plan.events = {Event(1, 60, 25, true), Event(2, 100, -30, false), Event(1, 300, 20, true)};
     testing::WriteEventRecording(path, plan);
-    AnnotationDb db(folder_.path());
-    ASSERT_TRUE(db.addMark("eventi.txt", 5).ok());
+    ASSERT_TRUE(db_.addMark("eventi.txt", 5).ok());
 
     dialogs_.answerFile(QString::fromStdString(path));
-    Find<QAction>(*window, "iEvents").trigger();
-    auto& events = Find<EventsWindow>(*window, "frmEvents");
-    ASSERT_TRUE(events.isVisible());
+    Find<QAction>(*window_, "iEvents").trigger();
+    events_ = &Find<EventsWindow>(*window_, "frmEvents");
+    ASSERT_TRUE(events_->isVisible());
+}
+
+TEST_F(MainWindowEventsTest, EventsAreFoundAndListedAlsoAfterAStoppedRun) {
+    auto& events = *events_;
     EXPECT_EQ(events.windowTitle(), "Rileva eventi - eventi.txt");
     auto& run = Find<QPushButton>(events, "run");
-    auto& progress = Find<QProgressBar>(events, "progress");
     auto& stop = Find<QPushButton>(events, "stop");
     // Stopped before its first slice: nothing shown; run again at once.
     run.click();
     EXPECT_TRUE(stop.isEnabled());  // runs in slices: the window answers meanwhile
     stop.click();
     EXPECT_EQ(Find<QLabel>(events, "counts").text(), "Rilevamento fermato: nessun evento mostrato");
-    run.click();
-    ASSERT_TRUE(PumpUntil([&] { return !stop.isEnabled(); }));
-    EXPECT_EQ(progress.value(), 1000);
+    auto& table = Find<QTableView>(events, "table");
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
-    auto& table = Find<QTableView>(events, "table");
     ASSERT_EQ(table.model()->rowCount(), 3);
     EXPECT_EQ(table.model()->index(0, 0).data().toInt(), 1);
     EXPECT_EQ(table.model()->index(1, 1).data().toString(), "lento");
@@ -75,29 +99,44 @@
     // Sorted by amplitude, the downward one comes first.
     table.sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(table.model()->index(0, 0).data().toInt(), 2);
+}
 
+TEST_F(MainWindowEventsTest, SavedEventsAreTheirOwnMarksAndGoOnlyWhenConfirmed) {
+    auto& events = *events_;
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     Find<QPushButton>(events, "saveMarks").click();
     EXPECT_EQ(dialogs_.messages().back(), "3 eventi salvati come mark");
-    auto stored = db.listEventMarks("eventi.txt");
+    auto stored = db_.listEventMarks("eventi.txt");
     ASSERT_TRUE(stored.ok());
     ASSERT_EQ(stored.value().size(), 3u);
     EXPECT_EQ(stored.value()[0].record, 60 * 100 / 512 + 2);
+    EXPECT_EQ(stored.value()[1].record, 100 * 100 / 512 + 2);
+    EXPECT_EQ(stored.value()[2].record, 300 * 100 / 512 + 2);
     EXPECT_EQ(Find<QLabel>(events, "stored").text(), "Mark di evento salvati: 3");
+
+    // Refused, they stay.
+    auto& deleteMarks = Find<QPushButton>(events, "deleteMarks");
+    dialogs_.answerNo();
+    deleteMarks.click();
+    EXPECT_TRUE(dialogs_.scriptUsedUp());  // the question was asked
+    EXPECT_EQ(db_.listEventMarks("eventi.txt").value().size(), 3u);
 
     // Taken away again, the user's own mark stays.
     dialogs_.answerYes();
-    Find<QPushButton>(events, "deleteMarks").click();
-    EXPECT_TRUE(db.listEventMarks("eventi.txt").value().empty());
-    EXPECT_EQ(db.listMarks("eventi.txt").value().size(), 1u);
+    deleteMarks.click();
+    EXPECT_TRUE(db_.listEventMarks("eventi.txt").value().empty());
+    EXPECT_EQ(db_.listMarks("eventi.txt").value().size(), 1u);
+}
 
-    // A click on the last event plays the recording from its record.
+TEST_F(MainWindowEventsTest, AClickOnAnEventPlaysTheRecordingFromItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    auto& table = Find<QTableView>(*events_, "table");
     table.sortByColumn(2, Qt::AscendingOrder);
     const QModelIndex last = table.model()->index(2, 0);
     emit table.clicked(last);
-    ASSERT_TRUE(PumpUntil([&] { return window->windowTitle().endsWith(" [eventi.txt]"); }))
-        << window->windowTitle().toStdString();
-    EXPECT_EQ(Find<QLineEdit>(*window, "tx_recordN").text(), QString::number(300 * 100 / 512 + 2));
-    events.close();
+    ASSERT_TRUE(PumpUntil([&] { return window_->windowTitle().endsWith(" [eventi.txt]"); }))
+        << window_->windowTitle().toStdString();
+    EXPECT_EQ(Find<QLineEdit>(*window_, "tx_recordN").text(), QString::number(300 * 100 / 512 + 2));
 }
 
 }  // namespace
